Script authors call host functions whose arguments are converted from Lua values to C++ types, but no test pins down that conversion. The script runner tests only show such functions failing because state is not available yet. Please cover the argument rules: which Lua values are accepted for a text, a whole number, a real number and a boolean; that a value of another type is refused with a message naming its position and types before the host function runs; and that a function without a result gives one nil. A script author relies on these messages to find a wrong call.

The binding offers two ways to give a C++ function to a script. A raw function reads its arguments from the Lua stack itself, while a typed one has ordinary C++ parameters and is registered through registerHostFunction, which reads, checks and converts the arguments for it. The typed way is the one where a script's mistake is caught by the binding and not by the function's own code, so its rules deserve tests of their own.

At present the misuse test reaches functions such as get_state and set_state with arguments of the right type. The uncaught call is set_state('day', 'k', 'v'), and its expected failure is the user error about state not being available. That failure comes from inside the host function, after its three texts have been read successfully. It therefore says nothing about what happens when one of them is not a text.

The template code in the binding shows what should happen. It reads each argument from index 1 upwards with peek, then looks for the first one that is absent and returns argumentError with that position and the expected type. Only when all are present does it call the function. The documented message has the form "bad argument #n to '?' (string expected, got nil)", so both the position and the two type names are part of what a script author reads.

The first place to pin this down is the existing misuse test, because it goes through a whole script run with the real host functions. A case with pcall(get_state, {}, 'k') has to give "false bad argument #1 to '?' (string expected, got table)". The result also shows the order of the checks: state is unavailable in that test, yet the complaint is about the argument. This relies on get_state being a typed function, which its C++ signature of plain string parameters makes very probable.

The uncaught form matters as well. If a script runs set_state('day', 'k', 'v'), the message after the "error running code (scripts/test.lua):" line is the user error about state. If it runs set_state('day', {}, 'v'), the message after the same line should be "bad argument #2 to '?' (string expected, got table)". The first value is fine and the second is not, so this call also checks that the position is counted correctly and is not simply always 1.

The real host functions are not enough for the accepted conversions, since they mostly take texts and need state or data files. I prefer small functions that return their argument unchanged, one for each of the four kinds the binding can read. A template member, registerEcho, keeps them to one definition, and the C++ type alone decides how the argument is read. They live in EchoFunctionTest, which derives from RawHostFunctionTest and so reuses its open state and its outcome helper.

I considered registering these functions with registerLuaFunction, as the raw tests do. That would test the wrong thing, because a raw function reads the stack itself and the typed argument check never takes part. Putting the typed functions directly into RawHostFunctionTest would work, but the name would then mislead, and the tests for raw functions have no use for the call counter. A derived fixture keeps both apart at little cost.

For the accepted values I follow what the binding promises: a numeric string reads as a number, a number reads as text, and only a boolean reads as a boolean. So echoText(7) gives the string "7", echoWhole('12') + 1 gives 13, and echoReal('2.5') * 2 gives 5. A text with a NUL and the byte e9 must come back with all four bytes, because texts cross with their length. For whole numbers I take -2^53, the edge of the range that the binding calls exact.

That whole number must be compared inside Lua and not as text. Lua 5.1 prints numbers with 14 significant digits, and 2^53 has 16, so its text would be rounded and could hide a wrong value. The comparison yields "true" only if the number survives the way into the 64-bit integer and back.

For refusals I want the message and also proof that the function did not run. Each echo function increments calls, and so does a two-parameter join, so after all the refused calls the counter must still be 0. With join, 'a' followed by a table must blame argument 2, while two wrong arguments must blame the first. A correct call afterwards brings the counter to 1, which shows that the counter works. That call passes a third argument, which the binding never reads, so it also shows that surplus values are ignored.

A function returning void is the remaining part of the contract. The binding pushes a nil for it and reports one result, and a script can tell one nil from no value at all: tostring() without an argument is an error in Lua 5.1, while tostring(nil) is not. Using select('#', keep('first')) gives the count directly, so the expected text is "1 nil". Checking the kept text as well confirms that the function really received its argument.

I leave out the call with too few arguments. The binding's comment gives "got nil" for it, but its type names also include "no value", so the exact wording has to be checked before a test fixes it. The comment above the misuse cases refers to them by place, so the new case goes before the last one and the comment has to explain it as the fourth. The file's opening comment should name the new fixture too, and std::int64_t calls for the cstdint header.

@@ -2,10 +2,12 @@
  * Runs small Lua scripts and checks what comes back: return values as texts, a failure with
  * message and traceback, or a C++ exception when the run cannot start. ScriptRunnerTest cases go
  * through run_lua_code, which gives a run its own Lua state; RawHostFunctionTest keeps one state
- * open and registers C++ functions in it directly. Log entries are queued during a run, so a test
- * calls luaLog afterwards to carry them out and read the file.
+ * open and registers C++ functions in it directly, and EchoFunctionTest does so with functions
+ * whose arguments the binding reads by their C++ types. Log entries are queued during a run, so a
+ * test calls luaLog afterwards to carry them out and read the file.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -199,8 +201,9 @@
 TEST_F(ScriptRunnerTest, MisusedHostFunctionsLeaveTheProcessRunning) {
     // In the second case "no" and "return {  }" join to the expected text; the raising __index is
     // not consulted for globals that exist. The third calls through the metatable with wrong
-    // arguments, then releases the function twice, after which a call must give an error. In the
-    // last, tostring takes the first of pcall's results, false.
+    // arguments, then releases the function twice, after which a call must give an error. The
+    // fourth passes a table for a text, which is refused before the function can find that state
+    // is not available. In the last, tostring takes the first of pcall's results, false.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"local ok, e = pcall(get_state, 'day', 'k') return tostring(ok) .. ' ' .. e",
          "false user error (Error: Trying to get state \"k\" before state is available.)"},
@@ -217,6 +220,8 @@
          "local ok, e = pcall(can_read_state)\n"
          "return first .. ' ' .. e",
          "no host function called after it was released"},
+        {"local ok, e = pcall(get_state, {}, 'k') return tostring(ok) .. ' ' .. e",
+         "false bad argument #1 to '?' (string expected, got table)"},
         {"getmetatable(get_state).__gc = nil; getmetatable(get_state).__call = nil\n"
          "return tostring(pcall(get_state, 'day', 'k'))",
          "false"},
@@ -230,6 +235,11 @@
     EXPECT_EQ(std::get<ScriptFailure>(outcome).message,
               "error running code (scripts/test.lua):\n"
               "user error (Error: Trying to set state \"k\" before state is available.)");
+    // So does a refused argument, here the second.
+    stdoutOf([&] { outcome = run("set_state('day', {}, 'v')"); });
+    EXPECT_EQ(std::get<ScriptFailure>(outcome).message,
+              "error running code (scripts/test.lua):\n"
+              "bad argument #2 to '?' (string expected, got table)");
 }
 
 // What would crash or exhaust the process fails the script, and the next run is as ever.
@@ -361,5 +371,76 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// Registers one function for each C++ type the binding can read an argument as. Each gives its
+// argument back and counts the call, so a test can tell whether it ran.
+class EchoFunctionTest : public RawHostFunctionTest {
+protected:
+    EchoFunctionTest() {
+        registerEcho<bool>("echoBool");
+        registerEcho<std::int64_t>("echoWhole");
+        registerEcho<double>("echoReal");
+        registerEcho<std::string>("echoText");
+    }
+
+    template <class T>
+    void registerEcho(const std::string& name) {
+        lua.registerHostFunction(name, [this](const T& value) {
+            ++calls;
+            return value;
+        });
+    }
+
+    int calls = 0;
+};
+
+TEST_F(EchoFunctionTest, ArgumentsAreReadByTheirKind) {
+    // A number passes for a text and a numeric string for a number. -2^53 is compared in Lua, as
+    // its text would be rounded to 14 digits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"return echoText('a\\0b\\233')", "a\0b\xe9"s},
+        {"return type(echoText(7)) .. echoText(7)", "string7"},
+        {"return echoWhole('12') + 1", "13"},
+        {"return tostring(echoWhole(-2^53) == -2^53)", "true"},
+        {"return echoReal('2.5') * 2", "5"},
+        {"return tostring(echoBool(false)) .. tostring(echoBool(true))", "falsetrue"},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(outcome(code), expected) << code;
+    }
+}
+
+TEST_F(EchoFunctionTest, ArgumentsOfAnotherKindAreRefusedBeforeTheCall) {
+    lua.registerHostFunction("join", [this](const std::string& a, const std::string& b) {
+        ++calls;
+        return a + b;
+    });
+    // With two wrong arguments the message is about the first.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echoText, {}", "#1 to '?' (string expected, got table)"},
+        {"echoText, true", "#1 to '?' (string expected, got boolean)"},
+        {"echoWhole, 'x'", "#1 to '?' (number expected, got string)"},
+        {"echoReal, print", "#1 to '?' (number expected, got function)"},
+        {"echoBool, 1", "#1 to '?' (boolean expected, got number)"},
+        {"join, 'a', {}", "#2 to '?' (string expected, got table)"},
+        {"join, {}, true", "#1 to '?' (string expected, got table)"},
+    };
+    for (const auto& [call, message] : cases) {
+        EXPECT_EQ(outcome("local ok, e = pcall(" + call + ") return tostring(ok) .. ' ' .. e"),
+                  "false bad argument " + message)
+            << call;
+    }
+    EXPECT_EQ(calls, 0);
+    // An argument beyond the parameters is not looked at.
+    EXPECT_EQ(outcome("return join('a', 'b', {})"), "ab");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EchoFunctionTest, AFunctionWithoutAResultGivesOneNil) {
+    std::string kept;
+    lua.registerHostFunction("keep", [&kept](const std::string& text) { kept = text; });
+    EXPECT_EQ(outcome("return select('#', keep('first')) .. ' ' .. tostring(keep('last'))"), "1 nil");
+    EXPECT_EQ(kept, "last");
+}
+
 }  // namespace
 }  // namespace quelvane
